The start-up benchmark can print a believable time for a run that failed. A contact that could not be written to disk is still timed, a start-up that stops before the whole log is loaded is still timed, and a missing VARNOC.DAT is quietly replaced by a tiny prefix table. Any other failure of start-up or of preparing the contest directory kills the whole program without a useful message. Failures should appear in the benchmark report with their reason, the remaining benchmarks should still run, and times measured without the shipped prefix table should be marked as such.

These benchmarks exist to give numbers that someone compares with a target, so a wrong number does more harm than a missing one. The code assumes that every step succeeds. Where a step fails, it either carries on timing or lets an exception leave the benchmark function, and neither tells the reader what happened.

The clearest case is the disk benchmark. Its loop is `for (auto _ : state) WriteLogRecord(3000);` and the returned bool is dropped. `WriteLogRecord` reports a failed write by returning false and leaving the system's reason in `logWriteProblem`; it is not meant to throw for that. On a full disk, the loop therefore times the failing attempts and reports them as the cost of completing a contact. With the check in place, the first false stops the loop and the report shows "record 3000 not written: " followed by the text of `logWriteProblem`.

The start-up loop has a subtler version of the same fault. It catches `KeyScriptEnded` and treats it as arrival at the first entry line, but that exception only says that something asked for a key while the script was empty. A prompt shown earlier in start-up would raise it as well. Suppose the run is for 3000 contacts and start-up stops while `qsoLog.nextQso` is still 1. Today the time is accepted and the `loaded` counter quietly says 0. I want that run reported as "start-up loaded 0 of 3000 contacts". When `nextQso` is 3001, the comparison gives 3000 against 3000 and the run counts as before. The empty log passes too, because `nextQso` is 1 and the expected count is 0.

The other two ways out of `RunStartup` are `ProgramEnd`, for an orderly or early end, and `RunTimeError`, for a failing file operation. The loop catches neither, so either one terminates the process and the later benchmarks never run. I put the call and its handlers into a small function that returns the problem as text, empty when all is well. An early end with status 3 becomes "start-up ended early with status 3", and a file failure carries `Report()`, which already names the operation, the file and the system's error. The loop body then has a single question to ask.

Preparing the directory can fail as well, since `ReadWholeFile` and `ReplaceFile` throw `RunTimeError`. Both benchmarks need the same handling there, so a shared `PrepareDirectory` wraps `MakeContestDirectory` and returns false after recording the error. I prefer that to wrapping each benchmark body in one large try block: the bodies keep their shape, and the message says that the directory was the trouble, not start-up. The early return skips `ReleaseRun`, which is harmless because the start-up run or the log allocation has not begun at that point.

For reporting I use `SkipWithError`, the library's own means for this. It permits an early return before the loop but expects the loop to be left at once when it is called inside, so both loops break straight after it. Breaking, unlike returning, also lets the `ReleaseRun` at the end of each benchmark run after a failure. I pass `c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`.

Carrying on after a failure makes the cleanup matter more. A failed write leaves its record number in `unwrittenRecords`, and the next `WriteLogRecord` tries those records again, which would bring stale work into a later benchmark. `ReleaseRun` therefore also has to empty that set and release `logWriteProblem`. This fits its stated purpose of leaving the single instances without heap memory.

The missing prefix table is a different kind of problem. With no VARNOC.DAT in the data directory, the code substitutes a text with Germany and the Czech Republic, and loading and scoring against that says little about a real start. I considered making it an error, but the fallback is deliberate and still lets the benchmark run. A label beside the time is enough: it says "VARNOC.DAT missing: prefix table of two countries". Only the start-up benchmark sets it, because the disk benchmark does not go through start-up and times nothing but the record write.

One consequence needs to be accepted knowingly. A failure that used to terminate the process now becomes an error entry in the report, and the exit status is then probably that of a normal finish. Any script that treats a crash as its failure signal would have to look at the report's errors instead. I think that is right for a benchmark, since the results of the other cases survive.

The successful path should measure the same work. What is added inside the timed loops is one call, one integer comparison and a test of an empty string or a bool, which is negligible beside loading a log or syncing a file. To check the failure paths, I would run once with VARNOC.DAT moved away and expect the label on the start-up rows, and once with the tests' replaceable file system calls making a sync fail, expecting the disk row to show the reason instead of a time.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// A contest directory with the shipped prefix table, a setup and a log of `contacts`
-// contacts spread over bands and stations; scored by the 2024 rules when asked.
-std::string MakeContestDirectory(int contacts, bool edition2024 = false) {
+// The last MakeContestDirectory found the shipped prefix table; without it the directory
+// gets a table of two countries, and the times are not those of a real start.
+bool shippedTableFound = false;
+
+// A contest directory with the shipped prefix table (two countries when it is missing), a
+// setup and a log of `contacts` contacts spread over bands and stations; scored by the
+// 2024 rules when asked.
+std::string MakeContestDirectory(int contacts, bool edition2024) {
     std::string directory = MakeScratchDirectory("bench_startup");
     SetFileDirectory(VARNO_SOURCE_DIR "/data");
-    std::string prefixes = FileExists("VARNOC.DAT")
+    shippedTableFound = FileExists("VARNOC.DAT");
+    std::string prefixes = shippedTableFound
                                ? ReadWholeFile("VARNOC.DAT")
                                : std::string("1 Germany,DL,\r\n0 Czech Republic,OK,\r\n");
     SetFileDirectory(directory);
@@ -61,23 +67,60 @@
     station = StationSetup{};
     for (std::string* text :
          {&station.stationCall, &station.district, &station.category, &contestName, &logFileName,
-          &setupFileName, &keyer.sendBuffer, &keyer.sentEcho, &keyer.portName})
+          &setupFileName, &keyer.sendBuffer, &keyer.sentEcho, &keyer.portName, &logWriteProblem})
         std::string().swap(*text);
     for (std::string& message : station.cwMessage) std::string().swap(message);
+    unwrittenRecords.clear();
     FreeLog();
 }
 
+// Makes the contest directory of a benchmark; false when that failed, with the operation,
+// the file and the system's reason in the report.
+bool PrepareDirectory(benchmark::State& state, std::string& directory, int contacts,
+                      bool edition2024 = false) {
+    try {
+        directory = MakeContestDirectory(contacts, edition2024);
+        return true;
+    } catch (const RunTimeError& failure) {
+        state.SkipWithError(("no contest directory: " + failure.Report()).c_str());
+        return false;
+    }
+}
+
+// Runs start-up until the first entry line asks for a key; gives what went wrong, empty
+// when all `contacts` contacts are in the log.
+std::string StartupProblem(const StartupOptions& options, int contacts) {
+    try {
+        RunStartup(options);
+    } catch (const KeyScriptEnded&) {
+        // a key was asked for: the count below tells whether the log was loaded by then
+    } catch (const ProgramEnd& end) {
+        return "start-up ended early with status " + std::to_string(end.status);
+    } catch (const RunTimeError& failure) {
+        return "start-up failed: " + failure.Report();
+    }
+    const int loaded = qsoLog.nextQso - 1;
+    if (loaded == contacts) return {};
+    return "start-up loaded " + std::to_string(loaded) + " of " + std::to_string(contacts) +
+           " contacts";
+}
+
 void BM_StartupToFirstEntryLine(benchmark::State& state) {
-    std::string directory = MakeContestDirectory(static_cast<int>(state.range(0)), state.range(1) == 1);
+    const int contacts = static_cast<int>(state.range(0));
+    std::string directory;
+    if (!PrepareDirectory(state, directory, contacts, state.range(1) == 1)) return;
+    if (!shippedTableFound) state.SetLabel("VARNOC.DAT missing: prefix table of two countries");
     SetPortTables(2, 1);
     StartupOptions options;
     options.parameters = {"TEST"};
     if (state.range(2) == 1) options.parameters.push_back("UPD");
     for (auto _ : state) {
         StartHeadless(directory);
-        try {
-            RunStartup(options);  // ends when the first entry line asks for a key
-        } catch (const KeyScriptEnded&) {}
+        const std::string problem = StartupProblem(options, contacts);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(qsoLog.nextQso);
         state.counters["loaded"] = qsoLog.nextQso - 1;
     }
@@ -92,14 +135,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CompleteContactOnDisk(benchmark::State& state) {
-    std::string directory = MakeContestDirectory(2999);
+    std::string directory;
+    if (!PrepareDirectory(state, directory, 2999)) return;
     StartHeadless(directory);
     AllocateLog();
     logFileName = "TEST.LOG";
     QsoRecord& record = RecordAt(3000);
     record.call.Set("OK1ABC");
     record.band.Set("20 ");
-    for (auto _ : state) WriteLogRecord(3000);
+    for (auto _ : state) {
+        if (WriteLogRecord(3000)) continue;
+        state.SkipWithError(("record 3000 not written: " + logWriteProblem).c_str());
+        break;
+    }
     ReleaseRun();
 }
 BENCHMARK(BM_CompleteContactOnDisk)->Unit(benchmark::kMillisecond);
